The XML writer tests can pass although the target was replaced wrongly. The two rounds of the encoding test write the same bytes, so a second commit that leaves the first file in place goes unnoticed. The accepted round of the commit check does not show that the old target was still there while the check ran. Leftovers of an abandoned file are looked for after the writer is gone, and no test commits over a longer target. Make the tests fail in these cases, because putting the file in place safely is the writer's main promise. The writer itself stays as it is.

The writer promises that its file takes the target's name on commit and not earlier. The tests should therefore distinguish a target replaced at the right moment from one replaced too early, not at all, or only in part. Several checks cannot make that distinction, because they look at the target at a moment, or with contents, where the good and the bad case give the same bytes.

The clearest case is the loop over `sync`. Its comment says that the second round commits over the file of the first, which is meant to exercise replacement. But both rounds write the attribute `Tijd` with the value `2026-12-17T06:00:00Z` and compare against one literal. Suppose the synced commit returns true, closes the writer and removes its temporary file, but never replaces the target. The target still holds the first round's document, which is exactly what the second round expects, so the test passes.

I give each round its own time. The first keeps `2026-12-17T06:00:00Z` and the second uses `2026-12-17T07:00:00Z`, and the expected document is built from the same `stamp`. With the faulty commit described above, the second round now reads 06:00 where it expects 07:00 and fails. A separate folder per round would also separate the two results, but it would give up the overwrite that the comment describes. Everything except the time stays equal between the rounds, so the test still shows that syncing does not alter the rest of the bytes.

The same loop also says nothing about the target before the commit. I read it just before `commit()` and compare it with `before`, which starts empty and takes the expected document at the end of each round. An empty string alone is ambiguous in the first round, because an absent file and an empty one read alike. For that reason I also check `std::filesystem::exists` against `sync`: the target must be absent in the first round and present in the second. A writer that creates or truncates the target early then fails even if its commit ends up with the right bytes.

The commit check has a similar blind spot. Its comment says that the callback gets the finished file while the target is still the old one, but the callback only stores what it reads from `written`. In the refusing round, a target replaced early and left that way should show up afterwards, since the old content is expected there. In the accepting round, the new content is the right final result, so the order of replacing and asking leaves no trace.

The callback is the one place where that order can be observed, so the check belongs there. I read the target inside it and expect `oud` in both rounds. This holds for the accepting round too, because the refusing round runs first and must leave the old target. I also expect the name of `written` to differ from `uit.xml` and to be among the names in the folder, which matches the writer's contract of a temporary file beside the target. These are `EXPECT` checks because the callback must return a `bool`, and an `ASSERT` would need a plain return. I do not pin the temporary name itself, since its form is the writer's own business.

For the abandoned writer, the present lines check that it is closed and refuses another element while it still exists. The folder is examined only after it has been destroyed. The destructor abandons whatever is not committed, so it could clean up a temporary file that `abandon()` itself forgot. I check the target and the folder while `x` is still alive. I also read the target before `abandon()`, and expect a later `commit()` to return false, because a dropped file must not be put in place after all.

Partial replacement needs its own case. When the old content is `oud`, which is three bytes, any complete document written over it covers all of it. If a commit copied into the existing file without truncating it, the result would look perfect. I add a test whose old target is 4096 letters `o` and whose new document is 77 bytes. Such a copy would leave 4019 old letters after the closing tag, and the exact comparison would fail. The test also checks that the long content is intact just before the commit.

I considered having two writers open on one target at the same time, but leave it out. That would test how temporary names are kept apart, which is a different promise from when and how completely the target is replaced.

All the new expectations follow from the writer's stated contract, so they should pass with the writer as it stands. The existing checks keep their strength, and only the expected time in the second round differs. The one point still to be confirmed by running the tests is that `abandon()` removes its temporary file at once. Its contract says that a dropped file leaves nothing, so that is probably the case.

@@ -35,20 +35,29 @@
 
 TEST(XmlWriter, ACommittedFileIsTheTargetInItsDeclaredEncodingWithItsTextEscaped) {
   const ovtest::TempFolder folder("ovrim-xml");
-  // Both rounds use the same folder, so the second commits over the file of the first. Syncing
-  // must not change the bytes.
+  // Both rounds use the same folder, so the second commits over the file of the first. Each round
+  // writes its own time: with equal bytes, a second commit that leaves the first file in place
+  // would pass. Apart from the time, syncing must not change the bytes.
+  std::string before;  // what the target holds when the round starts
   for (const bool sync : {false, true}) {
     SCOPED_TRACE(sync);
+    const std::string stamp = sync ? "2026-12-17T07:00:00Z" : "2026-12-17T06:00:00Z";
     XmlWriter x;
     ASSERT_TRUE(x.create(folder / "uit.xml", {.encoding = "ISO-8859-1", .sync = sync}));
     // The end() closes Data only. Lijst stays open, and the commit has to write its closing tag.
-    ASSERT_TRUE(x.comment("gemaakt") && x.start("Lijst") && x.attribute("Tijd", "2026-12-17T06:00:00Z") &&
+    ASSERT_TRUE(x.comment("gemaakt") && x.start("Lijst") && x.attribute("Tijd", stamp) &&
                 x.element("Naam", "Boer & Zn <\xC3\xA9\xC3\xA9n>") && x.start("Data") && x.raw("QUJD") && x.end());
+    // Until the commit the target is as the round found it: absent in the first round, the first
+    // file in the second. An absent file reads as "", so its presence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(folder / "uit.xml"), sync);
+    EXPECT_EQ(file_text(folder / "uit.xml"), before);
     ASSERT_TRUE(x.commit()) << static_cast<int>(x.fault());
     EXPECT_FALSE(x.is_open());
-    EXPECT_EQ(file_text(folder / "uit.xml"),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!--gemaakt-->\n<Lijst Tijd=\"2026-12-17T06:00:00Z\">\n"
-              "  <Naam>Boer &amp; Zn &lt;\xE9\xE9n&gt;</Naam>\n  <Data>QUJD</Data>\n</Lijst>\n");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!--gemaakt-->\n<Lijst Tijd=\"" + stamp +
+        "\">\n  <Naam>Boer &amp; Zn &lt;\xE9\xE9n&gt;</Naam>\n  <Data>QUJD</Data>\n</Lijst>\n";
+    EXPECT_EQ(file_text(folder / "uit.xml"), expected);
+    before = expected;
     EXPECT_EQ(names_in(folder.path()), "uit.xml;");
   }
 }
@@ -62,9 +71,15 @@
     XmlWriter x;
     ASSERT_TRUE(x.create(folder / "uit.xml", {}));
     ASSERT_TRUE(x.start("Lijst") && x.element("Naam", "nieuw"));
+    EXPECT_EQ(file_text(folder / "uit.xml"), "oud");
     x.abandon();
     EXPECT_FALSE(x.is_open());
     EXPECT_FALSE(x.element("Naam", "na"));  // nothing is written once it is dropped
+    EXPECT_FALSE(x.commit());               // and nothing is left to put in place
+    // Checked while `x` still exists: its destructor abandons too, and could hide an abandon()
+    // that leaves the temporary file behind.
+    EXPECT_EQ(file_text(folder / "uit.xml"), "oud");
+    EXPECT_EQ(names_in(folder.path()), "uit.xml;");
   }
   {
     XmlWriter x;
@@ -90,6 +105,13 @@
     // `read` holds the closing tag as well shows the document was completed before the call.
     const bool done = x.commit([&](const std::filesystem::path& written) {
       read = file_text(written);
+      // The target is read here because after an accepted commit nothing tells any more whether it
+      // was replaced before or after this answer.
+      EXPECT_EQ(file_text(folder / "uit.xml"), "oud");
+      // The finished file lies beside the target, under a name of its own.
+      const std::string name = written.filename().string();
+      EXPECT_NE(name, "uit.xml");
+      EXPECT_NE(names_in(folder.path()).find(name + ";"), std::string::npos);
       return accepted;
     });
     EXPECT_EQ(done, accepted);
@@ -99,6 +121,21 @@
     EXPECT_EQ(file_text(folder / "uit.xml"), accepted ? read : "oud");
     EXPECT_EQ(names_in(folder.path()), "uit.xml;");
   }
+}
+
+TEST(XmlWriter, ACommitOverALongerTargetLeavesNothingOfTheOldContent) {
+  const ovtest::TempFolder folder("ovrim-xml");
+  // Far longer than the new file: written over in place, the target would keep the tail of this.
+  const std::string old(4096, 'o');
+  std::ofstream(folder / "uit.xml") << old;
+  XmlWriter x;
+  ASSERT_TRUE(x.create(folder / "uit.xml", {}));
+  ASSERT_TRUE(x.start("Lijst") && x.element("Naam", "nieuw"));
+  EXPECT_EQ(file_text(folder / "uit.xml"), old);
+  ASSERT_TRUE(x.commit()) << static_cast<int>(x.fault());
+  EXPECT_EQ(file_text(folder / "uit.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lijst>\n  <Naam>nieuw</Naam>\n</Lijst>\n");
+  EXPECT_EQ(names_in(folder.path()), "uit.xml;");
 }
 
 TEST(XmlWriter, AFolderThatIsNotThereIsToldAsTheCreateFault) {
